With /C, the helper is meant to take every key left in the keyboard buffer, write each one to standard output and exit with their number. When a Ctrl-C is among those keys, DOS can notice it while an earlier key is being written and end the run, so both the output and the count are wrong. A waiting Ctrl-C should be reported like any other key, because tests rely on this result.

In the /C branch, the loop asks `key_there()`, takes one key with `take_key()`, and immediately passes it to `write_out()`, which is INT 21h function 40h. The remaining keys are therefore still in the BIOS buffer during each DOS call. DOS checks for Ctrl-C during console output, and during most other calls when BREAK is ON. If the next waiting key is 03h, DOS consumes it and calls INT 23h, whose default action ends the program. The branch then never reaches `end(left)`.

Take a buffer that holds `a`, Ctrl-C and `b`. Under the present lines, `a` is taken and written while 03h is at the head of the buffer. If DOS checks during that write, the run ends with only `a` in the output and an exit status that is not 3. With the new lines, `taken` receives 61h, 03h and 62h before the first write, `left` is 3, three bytes go out and the exit status is 3. A buffer with `x`, `y` and CR gives the same three bytes and the status 3 under both.

The fix is to separate the two phases: first empty the buffer through the BIOS alone, then write. A small `take_keys()` beside `take_key()` does the first phase and stops when the buffer is empty or the array is full. I could instead install an INT 23h handler that ignores the break, but DOS would already have removed the 03h from the buffer, so the key would still be missing from the output and the count. Changing the BREAK setting would not help either, because console output is checked regardless of it.

I keep one `write_out()` call per key instead of a single call for the whole array. A console in cooked mode treats 1Ah as the end of a write, so a single call could drop the keys that follow a Ctrl-Z. Separate calls limit that effect to the Ctrl-Z itself, as today. They also mean that an empty buffer causes no write at all, whereas function 40h with a count of zero would truncate a redirected file at its current position. The array has 255 entries, because a DOS exit status is one byte and 255 is the largest number it can report. The standard BIOS buffer holds 15 keys, so this limit leaves ample room.

A test should leave an ordinary key, a Ctrl-C and another ordinary key in the buffer, then run /C and check for three bytes in order and the status 3. It is most useful with output to the console or with BREAK ON, since a redirected run may pass even with the present loop. Whether the DOS that the tests run under makes this check on every write still has to be confirmed. An empty buffer should still give no output and the status 0.

@@ -49,6 +49,18 @@
     unsigned ax = 0;
     asm volatile("int $0x16" : "+a"(ax) : : "cc", "memory");
     return (char)ax;
+}
+
+// Takes the keys in the buffer, at most room of them, and returns their
+// number.  Only the BIOS is called here: DOS may look for a Ctrl-C among the
+// waiting keys during a call such as a write, take it out of the buffer and
+// end the program.
+static unsigned take_keys(char *out, unsigned room)
+{
+    unsigned len = 0;
+    while (len < room && key_there())
+        out[len++] = take_key();
+    return len;
 }
 
 static void write_out(const char *bytes, unsigned n)
@@ -135,12 +147,14 @@
     char keys[64];
     decode(tail + i, n, keys, sizeof keys);
     if (count) {
-        unsigned left = 0;
-        while (key_there()) {
-            char c = take_key();
-            write_out(&c, 1);
-            left++;
-        }
+        // The buffer is emptied before the first write, so that DOS finds no
+        // Ctrl-C in it.  255 is the most the exit status can tell; the BIOS
+        // buffer normally holds 15 keys.
+        char taken[255];
+        unsigned left = take_keys(taken, sizeof taken);
+        // One write for each key: a console ends a write at a Ctrl-Z.
+        for (unsigned k = 0; k < left; k++)
+            write_out(&taken[k], 1);
         end(left);
     }
     if (ticks > 0) {
